Members that a class statement defines from a declaration or a declared name are stored under exactly the name written. In a Python class body, a private name such as `__token` is bound as `_Session__token` when the class is `Session`. Classes built here therefore differ from the Python statements they stand for, and private members of related classes can overwrite one another. Private names from `def` and from `set` with a declared name should follow the interpreter's mangling rule. Dunder names, ordinary names and names supplied as run-time strings should keep their present keys.

`ClassStatement` stands in for a Python class statement, so the keys it writes into the namespace should be the keys a real class body would write. At present both `set` overloads and `def` pass the name straight to `set_item`. For a public name or a dunder name that is correct. For a name with two leading underscores and no matching trailing pair it is not, because the Python compiler rewrites such a name before it is bound.

Take a class called `Session` and a declaration named `__token`. Under the present lines, `def` calls `set_item` with `interned_name(decl)`, so the namespace gets the key `__token`. The equivalent Python source gives `_Session__token`. With the new lines the key is `_Session__token` as well. For `__init__` in the same class, both the present and the new lines give `__init__`.

The difference has practical effects. Python code inside a class body that writes `self.__token` looks up a mangled name, so it never finds a member stored as plain `__token`. Worse, if a base and a derived class are both built this way and each has a private `__token`, the derived one overrides the base one. Preventing that clash is the whole reason Python has the rule.

The rule itself is short. A name is private when it starts with two underscores and does not end with two. The class name loses its leading underscores, and the result is one underscore, the stripped class name and then the member name. I split this into `is_private_name`, `strip_leading_underscores` and `member_key`, so that the two textual decisions are pure functions and only the last one touches Python objects.

The edge cases are all in those two decisions. The names `__` and `___` begin with two underscores but also end with two, so they stay as they are. A name of one character fails the prefix test first, and the short circuit means `name.size() - 2` is never computed for it. A class called `_Session` contributes `Session`, so `__token` becomes `_Session__token` and not `__Session__token`.

A class whose name consists only of underscores has nothing left to contribute. The compiler leaves private names alone in such a class, and I do the same: `strip_leading_underscores` returns an empty view and `member_key` returns the original key. Without that branch, `__token` in a class called `__` would become `___token`, which no Python source would produce.

The two `set` overloads need different treatment. The one that takes a `Name` corresponds to an assignment written in the class body, such as `__limit = 3`, so it has to mangle. The one that takes a handle receives a string computed at run time. The nearest Python equivalent is storing into the class namespace by subscript, and the compiler never mangles a string used as a subscript. I leave that overload's behaviour alone and say why in a comment, because otherwise the asymmetry would look like an oversight.

I considered putting the mangling inside `set_item`, since every write passes through it. That would also catch the run-time strings, which is wrong, and it would need to inspect an arbitrary key object that may not even be a string. Working from `name.text()` and `decl.name()` is simpler, since both are plain C strings fixed when the declarations are written.

Another option is to ask each declaration to spell the mangled name itself. That puts the class name into every private member's declaration and makes the function's own `__name__` wrong, because Python keeps `__token` there and mangles only the binding. In `def`, `make_member` still receives the untouched `decl`, so only the namespace key differs. Anyone who has already spelled out `_Session__token` is unaffected, because that name starts with a single underscore.

The constructor needs no change in behaviour. It writes `kModule`, `kQualname` and perhaps `kDoc` directly through `set_item`, and all three are dunder names that the rule exempts. I add a comment there so that a later reader does not wonder why the head of the statement bypasses `member_key`. The class name that `member_key` needs is already at hand as `name_`, the same handle that goes to `prepare_namespace`.

Cost matters a little, because some classes are probably created per call rather than once. For a name that is not private, `member_key` does two short comparisons at most and takes one more reference to the existing key, with no allocation. Only a private name builds a `std::string`, and its result goes through `interned`, so the key is an interned string like the others and attribute lookups can still compare it by identity. An out-of-memory failure there surfaces as an exception, as it does for any other step of the statement.

Reading the class name goes through `PyUnicode_AsUTF8AndSize`, which returns a buffer owned by the string object. `name_` stays alive for the whole statement, so the view into the buffer is valid while the mangled text is assembled. The call can fail, and in that case `raise_error` passes the interpreter's exception on, in keeping with the rest of the error handling.

The callers build their classes with a run of `statement.def` calls followed by `statement.create()`, and none of that has to change. What a caller would notice is that a private name declared through `def` or through `set` with a `Name` is now found under its mangled key. It still has to be checked whether any body reads such a member back by its plain spelling. If one does, its `Name` has to use the mangled text, since a C++ body has no compiler to rewrite attribute names for it.

The textual rule can be pinned at compile time, so I make the two pure functions `constexpr` and put `static_assert` lines beside them for `__token`, `__init__`, `_token`, `__`, `_Session` and an all-underscore class name. A run-time test should create a `Session` class with a private method and check that `_Session__token` is in its `__dict__`, that `__token` is not, and that the function's `__name__` is still `__token`. It should also pass the string `__token` to the handle overload of `set` and find it stored unchanged.

@@ -2,11 +2,15 @@
  * Carries out a Python class statement for the module's classes. The constructor resolves bases
  * through __mro_entries__, picks the most derived metaclass, obtains the namespace from
  * __prepare__ and adds __module__, __qualname__ and __doc__. The set overloads and def then write
- * members through the namespace's __setitem__. create must come last: it adds __orig_bases__ and
- * __classcell__ when needed, calls the metaclass and checks that the cell the def'd methods share
- * holds the new class.
+ * members through the namespace's __setitem__; a private name (__token) that is declared, not
+ * computed at run time, is mangled with the class name first, as the compiler does in a class body.
+ * create must come last: it adds __orig_bases__ and __classcell__ when needed, calls the metaclass
+ * and checks that the cell the def'd methods share holds the new class.
  */
 #include "native/class_statement.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "native/detail/capi.hpp"
 #include "native/function.hpp"
@@ -93,6 +97,53 @@
     return prepared;
 }
 
+// Whether a class body binds `name` under a mangled one: two leading underscores make a name
+// private, unless it also ends with two, as __init__ does. A name of two or more underscores and
+// nothing else ends with two as well, so it is not private.
+constexpr bool is_private_name(std::string_view name) {
+    return name.substr(0, 2) == "__" && name.substr(name.size() - 2) != "__";
+}
+
+static_assert(is_private_name("__token"));
+static_assert(is_private_name("__token_"));
+static_assert(!is_private_name("__init__"));
+static_assert(!is_private_name("_token"));
+static_assert(!is_private_name("_"));
+static_assert(!is_private_name("__"));
+
+// The part of a class name that goes into its mangled names: _Session and Session both give
+// Session. Empty for a class named with underscores alone.
+constexpr std::string_view strip_leading_underscores(std::string_view class_name) {
+    const size_t first = class_name.find_first_not_of('_');
+    return first == std::string_view::npos ? std::string_view() : class_name.substr(first);
+}
+
+static_assert(strip_leading_underscores("Session") == "Session");
+static_assert(strip_leading_underscores("_Session") == "Session");
+static_assert(strip_leading_underscores("__").empty());
+
+// The UTF-8 text of a str; the str owns it, so the view lasts as long as the str does.
+std::string_view utf8_view(py::handle str) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(str.ptr(), &size);
+    if (utf8 == nullptr) raise_error();
+    return std::string_view(utf8, static_cast<size_t>(size));
+}
+
+// The namespace key of a member declared as `name`, whose interned str is `key`: `key` itself, or
+// for a private name the mangled one, e.g. __token in class Session gives _Session__token.
+py::object member_key(py::handle class_name, const char* name, py::handle key) {
+    if (!is_private_name(name)) return py::reinterpret_borrow<py::object>(key);
+    const std::string_view owner = strip_leading_underscores(utf8_view(class_name));
+    // The compiler mangles nothing in a class named with underscores alone.
+    if (owner.empty()) return py::reinterpret_borrow<py::object>(key);
+    std::string mangled = "_";
+    mangled += owner;
+    mangled += name;
+    // Interned like every other key, so that attribute look-ups compare it by identity.
+    return interned(mangled.c_str());
+}
+
 // The namespace is filled through its own __setitem__: an enumeration's
 // numbers its members there.
 void set_item(const py::object& mapping, py::handle key, py::handle value) {
@@ -115,6 +166,7 @@
       bases_(resolve_mro_entries(original_bases_)) {
     metaclass_ = find_metaclass(bases_);
     namespace_ = prepare_namespace(metaclass_, name_, bases_);
+    // The entries of the head are dunder names, which are never mangled: they need no member_key.
     // __module__ is the __name__ found in the module's globals.
     set_item(namespace_, kModule.handle(), lookup_global(globals_, kDunderName));
     set_item(namespace_, kQualname.handle(), decl.qualname.handle());
@@ -122,10 +174,13 @@
 }
 
 void ClassStatement::set(const Name& name, py::handle value) {
-    set_item(namespace_, name.handle(), value);
+    // Stands for `name = value` written in the class body, so a private name is mangled.
+    set_item(namespace_, member_key(name_, name.text(), name.handle()), value);
 }
 
 void ClassStatement::set(py::handle name, py::handle value) {
+    // A name computed at run time is stored as it is given: the compiler mangles the identifiers
+    // of a class body, never a string used as a key of its namespace.
     set_item(namespace_, name, value);
 }
 
@@ -134,7 +189,10 @@
     if (decl.needs_class_cell() && !cell_) cell_ = steal(PyCell_New(nullptr));
     // An empty handle means the member gets no class cell.
     py::handle cell = decl.needs_class_cell() ? py::handle(cell_) : py::handle();
-    set_item(namespace_, interned_name(decl), make_member(decl, globals_, cell));
+    // Only the namespace key is mangled. The function is made from the declaration as it stands,
+    // so its __name__ and __qualname__ keep the private name as written, as after a Python `def`.
+    py::object key = member_key(name_, decl.name(), interned_name(decl));
+    set_item(namespace_, key, make_member(decl, globals_, cell));
 }
 
 namespace {
